The flight reaches the game only through its listener: surfaces, facts, the holed ball, the end of the flight, sounds. The flight tests read back only what the flight keeps for itself, so a report that is lost, doubled, out of order or made too early would go unnoticed. Please cover the reports that come while a flight is computed: the launch and contact surfaces, the noted facts, holed or not, a single end, and that nothing meant for the display is told yet. Also check that a missing or empty listener leaves the flight unchanged.

The flight plays no sound and speaks no commentary itself. Everything it has to say goes through one table of function pointers, which the game installs with BflSetListener. The present fixture never touches that table: SetUp clears the noted facts, TearDown frees the border data and the landscape, and neither mentions a listener. The checks I am looking at therefore read only the flight's own record, such as BflGetNotedFact and the event list of the track.

That leaves a real gap, because the record and the report are two separate things. In the slow putt, the test reads facts 47, 43 and 28 back from the flight, and these checks would still pass if the flight stored the values and never passed them on. In the hard water landing, t.events[0] holds kBflEventSplashLarge with strength 127, but no check tells whether the splash is announced during the computation, when it should wait for the display.

The contract I can rely on is the one declared with BflListener. Surfaces and facts are told while a step is computed, and events are told when a step is shown. The facts, the holed ball and kBflMomentFinished come when the flight is finished. Any entry of the table may be null, and so may the table itself. I pin down exactly these statements and avoid guessing at details the contract leaves open.

I record the calls in a small struct, Heard, with one instance at namespace scope. The entries of BflListener are plain function pointers without a context argument, so a callback has no way to reach a member of the fixture. Lambdas without captures convert to those pointers and can write to the namespace-scope instance. The flight runs on one thread and keeps module state itself, so a single recorder matches how the tests already work.

Heard does not keep a full log of every call. Surfaces stay in order, because their sequence matters. Facts keep only the last value told for each number, which is also what BflGetNotedFact returns, so the two compare directly. Events, the moments of shown steps and the call to speak all belong to the display, so they share one counter, shown, which has to stay at 0 as long as a test only computes steps.

Order matters at the end of a flight, so the moment callback takes a small snapshot when kBflMomentFinished arrives. It stores how often the ball has been told as holed so far and the value of fact 48 at that time. If the end were announced before the carry was noted, carryAtFinish would still hold kBflNoFact. Counts read after the flight alone could not detect that.

I install the recorder in the common fixture instead of a separate one. The existing cases for the putts, the splash and the first landing can then be sharpened where they stand, without being flown a second time in a copy. SetUp remembers the listener it finds, and TearDown puts it back first. Other tests in the same process thus get back whatever they had installed, and no flight keeps a pointer to a table that belongs to this fixture.

The holed putt now has to report the ball as holed once, before the single end of the flight. The putt that runs beyond the cup has to report an end and no holed ball. The pair is useful because a listener call made on every finish would satisfy the first case alone. In both cases the existing checks on the resting place, the end phase and the facts stay as they are.

The water case shows the difference with concrete values. Today the test establishes that eventCount is 1 and that the event is a large splash at strength 127, and it says nothing about reports. With the recorder, the same flight must give finishes equal to 1, holed equal to 0 and shown equal to 0. A splash announced from within the computed step would make shown 1 and fail, while the event list would look exactly the same as before.

The first landing has a subtle point that fits this work well. At that step BflGetLie still returns kBflLieInFlight, on the green as on the fairway. The listener, however, must be given the lie word of the ground with phase 2. I check the last surface heard at that step, so a flight that passed on its own lie word instead of the surface's would fail. The loop there runs over two different surface codes, so a leftover report from the first pass cannot satisfy the second.

For a full shot I check the whole sequence of surfaces. The first report must have phase 0, any report with phase 0 must carry the in-flight lie, and every other one must be phase 2 with the fairway code. I do not fix the number of contacts, because the contract promises a report at each contact but gives no count to expect. At least one contact is required, so the loop cannot pass without having tested the ground.

For facts I go through all 64 numbers after each of the full shots and compare every noted value with the one told. Facts the flight did not note are skipped, since there is nothing to compare. The carry gets its own check against the worked-out distance in whole yards, both in the table and in the snapshot at the end. The recorder and the noted facts are cleared before each shot, so a value from one club cannot stand in for another's.

BflNoteFact and BflNoteHoled can also be called from outside a flight; the recorder's replay needs the latter. A short case notes fact 48 as 123, and both the listener and BflGetNotedFact must then give 123. With the listener removed and 124 noted, BflGetNotedFact must give 124 while the recorder still holds 123. That separates telling from noting, which the present checks cannot do.

Finally, listening must not change the ball's path. One shot is flown with the recorder, then with no listener, then with a table whose entries are all null, and the rest position, steps, event count, lie and carry fact must be identical. Exact equality is justified, because the fixture switches off the wind and the slope scatter. I do not test the showing of steps here. That is the display's side of the contract, and how it reports each step probably deserves cases of its own.

@@ -17,6 +17,48 @@
 namespace {
 
 Fixed ToFixedMetres(double metres) { return static_cast<Fixed>(metres * 65536.0); }
+
+constexpr u16 kFactCount = 64;
+constexpr u16 kCarryFact = 48;  // the carry in whole yards
+
+// What the flight told its listener since the last reset.
+struct Heard {
+  struct Surface {
+    LieWord lie;
+    u16 phase;
+  };
+  std::vector<Surface> surfaces;  // in the order they were told
+  std::vector<i32> facts = std::vector<i32>(kFactCount, kBflNoFact);  // the last value of each
+  int holed = 0;
+  int finishes = 0;
+  // As they stood when the end of the flight was told.
+  int holedAtFinish = -1;
+  i32 carryAtFinish = kBflNoFact;
+  // Events, moments of shown steps and the call to speak: none may come while steps are only
+  // computed.
+  int shown = 0;
+};
+Heard heard;
+
+void HearMoment(i32 moment) {
+  if (moment != kBflMomentFinished) {
+    ++heard.shown;
+    return;
+  }
+  ++heard.finishes;
+  heard.holedAtFinish = heard.holed;
+  heard.carryAtFinish = BflGetNotedFact(kCarryFact);
+}
+
+const BflListener kRecorder = {
+    .showStarts = nullptr,
+    .surface = [](LieWord lie, u16 phase) { heard.surfaces.push_back({lie, phase}); },
+    .fact = [](u16 fact, i32 value) { heard.facts.at(fact) = value; },
+    .event = [](u8, u8, const WorldPos*) { ++heard.shown; },
+    .moment = HearMoment,
+    .speak = [] { ++heard.shown; },
+    .holed = [] { ++heard.holed; },
+};
 
 class Flight : public ::testing::Test {
  protected:
@@ -26,12 +68,17 @@
     WndSetActive(0);       // no wind unless a test asks for it
     SplSetSlopeScatterEnabled(0);
     BflClearNotedFacts();
+    heard = Heard{};
+    previousListener_ = BflGetListener();
+    BflSetListener(&kRecorder);
   }
   void TearDown() override {
+    BflSetListener(previousListener_);
     SplSetSlopeScatterEnabled(1);
     BorderFreeHoleData();
     SplFreeLandscape();
   }
+  const BflListener* previousListener_ = nullptr;
   // Flies the launched ball to rest (at most a generous number of calls).
   static void FlyToRest() {
     for (int i = 0; i < 2000 && BflStep(0) == 0; ++i) {
@@ -316,6 +363,12 @@
   EXPECT_EQ(BflGetNotedFact(47), -1000);
   EXPECT_EQ(BflGetNotedFact(43), -1000);
   EXPECT_EQ(BflGetNotedFact(28), 0);
+  // The game hears of it once, before the one end of the flight; the cup's sound waits until
+  // the step is shown.
+  EXPECT_EQ(heard.holed, 1);
+  EXPECT_EQ(heard.finishes, 1);
+  EXPECT_EQ(heard.holedAtFinish, 1);
+  EXPECT_EQ(heard.shown, 0);
 }
 
 TEST_F(Putt, TooFastRunsOverTheCup) {
@@ -329,6 +382,9 @@
   WorldPos rest;
   BflGetBallPosition(&rest);
   EXPECT_LT(rest.z / 65536.0, -3.06);  // beyond the cup
+  // An end, but no holed ball.
+  EXPECT_EQ(heard.finishes, 1);
+  EXPECT_EQ(heard.holed, 0);
 }
 
 TEST_F(Putt, ShortPuttStopsOnTheGreenAfterTheSlowSteps) {
@@ -410,6 +466,10 @@
   ASSERT_EQ(t.eventCount, 1);
   EXPECT_EQ(t.events[0].code, kBflEventSplashLarge);
   EXPECT_EQ(t.events[0].strength, 127);  // 10 x 20.6 m/s, clamped
+  // The splash is in the list for the display; computing the flight does not announce it.
+  EXPECT_EQ(heard.shown, 0);
+  EXPECT_EQ(heard.finishes, 1);
+  EXPECT_EQ(heard.holed, 0);
   // It stops where the step met the water: 0.3 / 0.5 of the way down, 0.075 m along.
   WorldPos rest;
   BflGetBallPosition(&rest);
@@ -460,6 +520,10 @@
     for (int i = 0; i < 200 && BflGetFirstLandingStep() == 0x7FFF; ++i) BflStep(0);
     ASSERT_NE(BflGetFirstLandingStep(), 0x7FFF);
     EXPECT_EQ(BflGetLie(), kBflLieInFlight);
+    // The listener is given the ground's own lie word all the same.
+    ASSERT_FALSE(heard.surfaces.empty());
+    EXPECT_EQ(heard.surfaces.back().lie, surface);
+    EXPECT_EQ(heard.surfaces.back().phase, 2);
     FlyToRest();
     EXPECT_EQ(BflGetLie(), surface);
   }
@@ -640,6 +704,90 @@
   EXPECT_GT((blown.x - still.x) / 65536.0, 3.0);
 }
 
+// Phase 0 with the lie "in flight" at the launch, then phase 2 with the surface's lie word at
+// each contact: on level fairway nothing else can be told.
+TEST_F(Flight, AShotTellsItsLaunchAndThenTheFairwayItMeets) {
+  LaunchFlat(11);
+  FlyToRest();
+  ASSERT_FALSE(heard.surfaces.empty());
+  EXPECT_EQ(heard.surfaces.front().phase, 0);
+  int contacts = 0;
+  for (const Heard::Surface& told : heard.surfaces) {
+    if (told.phase == 0) {
+      EXPECT_EQ(told.lie, kBflLieInFlight);
+    } else {
+      EXPECT_EQ(told.phase, 2);
+      EXPECT_EQ(told.lie, kMkSurfaceFairway);
+      ++contacts;
+    }
+  }
+  EXPECT_GT(contacts, 0);
+}
+
+TEST_F(Flight, EveryNotedFactIsToldAndTheCarryBeforeTheEnd) {
+  for (const FullShot& shot : kFullShots) {
+    SCOPED_TRACE(shot.club);
+    BflClearNotedFacts();
+    heard = Heard{};
+    LaunchFlat(shot.club);
+    FlyToRest();
+    for (u16 fact = 0; fact < kFactCount; ++fact) {
+      if (BflGetNotedFact(fact) == kBflNoFact) continue;
+      EXPECT_EQ(heard.facts[fact], BflGetNotedFact(fact)) << "fact " << fact;
+    }
+    const i32 carry = static_cast<i32>(shot.carry / 0.9144);
+    EXPECT_EQ(heard.facts[kCarryFact], carry);
+    EXPECT_EQ(heard.carryAtFinish, carry);
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.holed, 0);
+    EXPECT_EQ(heard.shown, 0);
+  }
+}
+
+TEST_F(Flight, WhatIsNotedFromOutsideAFlightIsToldWhileSomeoneListens) {
+  BflNoteFact(kCarryFact, 123);
+  BflNoteHoled();
+  EXPECT_EQ(BflGetNotedFact(kCarryFact), 123);
+  EXPECT_EQ(heard.facts[kCarryFact], 123);
+  EXPECT_EQ(heard.holed, 1);
+  // With nobody listening a fact is still noted.
+  BflSetListener(nullptr);
+  BflNoteFact(kCarryFact, 124);
+  BflNoteHoled();
+  EXPECT_EQ(BflGetNotedFact(kCarryFact), 124);
+  EXPECT_EQ(heard.facts[kCarryFact], 123);
+  EXPECT_EQ(heard.holed, 1);
+}
+
+TEST_F(Flight, TheFlightIsTheSameWhoeverListens) {
+  static const BflListener kSilent{};  // every entry null
+  LaunchFlat(3, 1.0, 0.1, 0.1);
+  FlyToRest();
+  WorldPos rest;
+  BflGetBallPosition(&rest);
+  const u16 steps = BflGetComputedSteps(), events = BflGetTrack().eventCount;
+  const LieWord lie = BflGetLie();
+  const i32 carry = BflGetNotedFact(kCarryFact);
+  const BflListener* const nobody = nullptr;
+  for (const BflListener* listener : {nobody, &kSilent}) {
+    SCOPED_TRACE(listener == nullptr ? "no listener" : "an empty listener");
+    BflSetListener(listener);
+    EXPECT_EQ(BflGetListener(), listener);
+    LaunchFlat(3, 1.0, 0.1, 0.1);
+    FlyToRest();
+    WorldPos again;
+    BflGetBallPosition(&again);
+    EXPECT_EQ(again.x, rest.x);
+    EXPECT_EQ(again.y, rest.y);
+    EXPECT_EQ(again.z, rest.z);
+    EXPECT_EQ(BflGetComputedSteps(), steps);
+    EXPECT_EQ(BflGetTrack().eventCount, events);
+    EXPECT_EQ(BflGetLie(), lie);
+    EXPECT_EQ(BflGetNotedFact(kCarryFact), carry);
+  }
+  EXPECT_EQ(heard.finishes, 1);  // the recorder heard the first flight only
+}
+
 TEST_F(Flight, IntersectionWithLevelGroundIsWhereTheSegmentCrossesIt) {
   FlwUseFlat();
   const WorldPos from{0, ToFixedMetres(1.0), 0}, to{ToFixedMetres(4.0), ToFixedMetres(-3.0), 0};
